A knob with a step size can only be dragged or wheeled along its step grid, so a user who wants a value between two steps cannot reach it with the mouse movement alone. Holding Shift should give fine adjustment: drags leave the value where the pointer puts it, and wheel turns move stepped and stepless knobs by a fifth of the usual stepless share, though by no less than the slider's interval. On macOS, turning the wheel up with Shift held must still raise the value. Also, turning the wheel down at the minimum must leave the value there, with or without Shift.

Today `stepSize` alone decides whether a value stays free. In `mouseDrag`, a positive step size means that the value set by the base class is read back and passed to `snapToStep`. In `mouseWheelMove`, the same test selects the branch that counts notches and works in whole steps. Neither place looks at the keyboard, so a stepped knob has no way to stop between two grid points during a drag or a wheel turn.

I use Shift as the key for this. Ctrl is already taken, because Ctrl+click resets the knob, and the base slider probably gives Ctrl, Alt and Command a meaning of their own during drags. One small helper, `isFineAdjustment`, answers the question for both handlers, so they cannot drift apart. A public option on the class would not help here, because the need is momentary and belongs to the gesture rather than to the knob.

For drags, skipping the snap is enough. The base class has already set the free value, and I only have to leave it alone. Because the modifier is read from each event, the user can press or release Shift in the middle of a drag; after a release, the next drag movement that is handled snaps again. I do not slow the drag down, since that would mean replacing the base class's drag calculation, which is far more than this need justifies.

For the wheel, the proportional branch already does nearly what is wanted, so a stepped knob with Shift held goes there instead of to the step branch. A factor of 0.2 then scales the movement, for stepless knobs too. Take a linear range of 0 to 10, a step of 1, no interval and a value of 3. One notch up now lands on the grid, probably at 4. With Shift, the proportion goes from 0.3 to 0.3 + 0.234375 * 0.03 * 0.2 = 0.30140625, which is a value of 3.0140625. Without Shift the factor is 1.0, so the proportional movement is the same as before.

The interval fallback in that branch needs care. It replaces a movement smaller than the interval with one whole interval, and this matters more once movements are five times smaller. With an interval of 0.1, the same notch from 3 goes to 3.1 rather than being rounded away. If a knob's interval is as large as its step, Shift on the wheel therefore gives no finer movement than the interval allows, which is right, because the slider should not hold values between intervals.

The same fallback takes its direction from comparing `target` with `current`, and that goes wrong at the minimum. With a range of 0 to 10, an interval of 0.1 and a value of 0, a notch down is clamped to proportion 0, so `target` equals `current`, the comparison is false and the knob jumps up to 0.1. Stepped knobs would now meet this as well when Shift is held. Taking the direction from the sign of `delta` gives -0.1 instead, which the base class should limit to 0. It also corrects the plain wheel on stepless knobs.

Shift has a side effect on macOS, where the system reports a vertical wheel turn as a horizontal one while the key is down. The present code negates horizontal movement, so turning the wheel up would lower the value. I therefore keep the sign of `deltaX` on that platform when Shift is held. A genuine sideways swipe with Shift held then also counts without negation, which I accept. This should still be checked with a real mouse on macOS.

Tests should pin a shifted drag that ends off the grid, and a later drag movement without Shift that snaps again. For the wheel they should pin the 3.0140625 case, the whole-interval case, and a turn down at the minimum with an interval set, both with and without Shift. The existing knob tests cover ordinary wheel turns and drags, and they should go on passing without changes.

@@ -1,8 +1,9 @@
 /*
  * Adapts the slider's mouse handling so that clicks, drags and wheel turns give predictable
  * values. Drags run through the base class and are then snapped, while wheel moves are computed
- * here in full, either on the step grid or as a share of the range. Changes made here are sent
- * synchronously, so listeners have run by the time the handler returns.
+ * here in full, either on the step grid or as a share of the range. Holding Shift leaves the step
+ * grid in both cases and makes wheel moves finer. Changes made here are sent synchronously, so
+ * listeners have run by the time the handler returns.
  */
 #include "gui/KnobSlider.h"
 
@@ -19,6 +20,21 @@
 constexpr double wheelNotch = 0.234375;
 // Proportion of the range one unit of wheel delta moves a knob without a step.
 constexpr double wheelProportionPerDelta = 0.03;
+// Share of that proportion which remains while Shift is held.
+constexpr double fineWheelFactor = 0.2;
+
+// macOS reports a vertical wheel turn as a horizontal one while Shift is held.
+#if JUCE_MAC
+constexpr bool shiftTurnsWheelSideways = true;
+#else
+constexpr bool shiftTurnsWheelSideways = false;
+#endif
+
+// Read from each event, so Shift can be pressed or released in the middle of a drag.
+bool isFineAdjustment (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
 
 bool approximatelyEqualValues (double a, double b)
 {
@@ -75,7 +91,8 @@
     if (isEnabled())
         juce::Slider::mouseDrag (event);
 
-    if (stepSize > 0.0)
+    // With Shift held, the free value from the base class stays as it is.
+    if (stepSize > 0.0 && ! isFineAdjustment (event))
     {
         // The base class has already set a free value, which is now pulled to the grid; the
         // comparison avoids a second notification when it was there already.
@@ -119,8 +136,12 @@
 
     lastWheelEventTime = event.eventTime;
 
-    // The stronger axis wins, with horizontal movement negated.
-    auto delta = (double) (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY);
+    const bool fine = isFineAdjustment (event);
+
+    // The stronger axis wins, with horizontal movement negated, unless Shift has made the system
+    // report a vertical turn as a horizontal one.
+    const auto horizontal = fine && shiftTurnsWheelSideways ? wheel.deltaX : -wheel.deltaX;
+    auto delta = (double) (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? horizontal : wheel.deltaY);
 
     if (wheel.isReversed)
         delta = -delta;
@@ -131,7 +152,7 @@
     const auto current = getValue();
     double target = current;
 
-    if (stepSize > 0.0)
+    if (stepSize > 0.0 && ! fine)
     {
         const double direction = delta > 0.0 ? 1.0 : -1.0;
         // Small deltas from smooth scrolling still count as one notch; a delta of 0.47 counts as
@@ -150,15 +171,18 @@
     else
     {
         // Working in proportions follows the slider's skew; one notch moves 0.234375 * 0.03, about
-        // 0.7 % of the travel.
+        // 0.7 % of the travel, or a fifth of that with Shift held.
+        const auto scale = fine ? fineWheelFactor : 1.0;
         const auto proportion = std::clamp (valueToProportionOfLength (current), 0.0, 1.0);
-        const auto moved = std::clamp (proportion + delta * wheelProportionPerDelta, 0.0, 1.0);
+        const auto moved = std::clamp (proportion + delta * wheelProportionPerDelta * scale, 0.0, 1.0);
         target = proportionOfLengthToValue (moved);
 
         const auto interval = getInterval();
 
+        // A move smaller than the interval becomes one whole interval. Its direction comes from
+        // the wheel, because at the minimum the target can equal the current value.
         if (interval > 0.0 && interval > std::abs (target - current))
-            target = current + (target < current ? -interval : interval);
+            target = current + (delta < 0.0 ? -interval : interval);
     }
 
     if (! approximatelyEqualValues (target, current))
